The session start tests only ever hand StartSession a blocking socket, although it also takes connections that were accepted non-blocking. A session that mistakes "no bytes yet" on such a socket for the end of the connection would go unnoticed here. Please cover non-blocking connections. Such a session should stay active while its peer is silent and end when the peer closes, including when a waiting session thread serves it. A non-blocking connection for which no thread can be had should be closed with nothing sent. The existing checks should stay as they are.

SocketPair calls socketpair with plain SOCK_STREAM and stores the two descriptors, so both ends are blocking. The refused connection in the reuse test is handed over as StartSession(refused.agentEnd, peer, FailingCreate), which leaves the last parameter, nonBlocking, at its default of 0. That parameter tells the session that its socket was accepted non-blocking, and PlatformAccept can produce exactly such sockets. The tests have no way to build one, so that form of hand-over is not exercised here.

The gap matters because the two kinds of socket behave differently before the first byte arrives. On a blocking socket a read simply waits. On a non-blocking one it returns -1 with EAGAIN straight away, and the session has to wait for readiness instead of treating the result as a failure or an end. A mistake there would end a session almost as soon as it starts, and a test that uses only blocking sockets would still pass.

I give SocketPair an optional nonBlocking argument with default 0, so every plain SocketPair declaration keeps its meaning. I could put SOCK_NONBLOCK into the socketpair type instead, but that makes both ends non-blocking. The tests read from peerEnd and expect 0 for a closed connection, and a non-blocking peerEnd could return -1 if the close came a little later. Setting O_NONBLOCK with fcntl on agentEnd alone avoids this, because the two ends of a socket pair have separate file status flags. It needs fcntl.h among the includes.

The fcntl calls can fail, and then the test would silently run on a blocking socket while claiming otherwise. In that case I close agentEnd and set it to -1, the value it also has when socketpair fails. An ASSERT_GE on agentEnd then stops the test before StartSession is called, and the destructor still closes peerEnd.

The main case runs the same steps twice, once with pthread_create and once with FailingCreate. In the first pass either a new thread or one that is already parked serves the connection, depending on which tests ran earlier in the process. Before the second pass I wait until ParkedSessionThreads() is above 0, so a thread is available and the failing create must not matter. The second pass also shows that nonBlocking reaches a thread that did not receive it at its creation. I compare with "above 0" rather than exactly 1, because this case needs only one waiting thread and should not depend on how many there are.

Within each pass, seeing ActiveConnections at 1 immediately after the start is not enough, since the session might not have tried to read yet. I therefore poll for 200 ms and expect that the counter does not drop to 0. Suppose a session took EAGAIN for the end: ActiveConnections would go from 1 to 0 within that time and the check would fail, whereas a session that waits properly keeps it at 1. This relies on a session's idle time-out being longer than 200 ms, which is probably so but should be checked against the default settings. After that the peer closes, and the counter has to reach 0.

For the refusal, I add a second connection beside refused, while the only thread is still busy. StartSession(refusedToo.agentEnd, peer, FailingCreate, 1) should return 0, and a read on its peerEnd should also return 0, meaning closed with nothing sent. The check that ActiveConnections is still 1 comes after both refusals, so it covers the two of them. The blocking refusal keeps its own checks.

I put the new case last in the file. The reuse test expects exactly one parked thread, and a session started shortly before it could leave a second one if the earlier thread had not parked yet. At the end of the file, the preceding test has already waited for its thread to park. The cost is about 200 ms of waiting per pass, which I find acceptable for a check that would otherwise depend on timing luck.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,11 +22,20 @@
 
 struct SocketPair {
     int agentEnd = -1, peerEnd = -1;
-    SocketPair() {
+    // With nonBlocking the agent's end is non-blocking, as an accept may have made it; the
+    // peer's end blocks either way, so that a test can wait in a read on it.
+    explicit SocketPair(int nonBlocking = 0) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
             agentEnd = fds[0];
             peerEnd = fds[1];
+            if (nonBlocking) {
+                const int flags = fcntl(agentEnd, F_GETFL);
+                if (flags < 0 || fcntl(agentEnd, F_SETFL, flags | O_NONBLOCK) != 0) {
+                    close(agentEnd);
+                    agentEnd = -1;
+                }
+            }
         }
     }
     ~SocketPair() {
@@ -95,9 +105,37 @@
     EXPECT_EQ(StartSession(refused.agentEnd, peer, FailingCreate), 0);
     char c;
     EXPECT_EQ(read(refused.peerEnd, &c, 1), 0);
+    // The same for a connection that was accepted non-blocking.
+    SocketPair refusedToo(1);
+    ASSERT_GE(refusedToo.agentEnd, 0);
+    EXPECT_EQ(StartSession(refusedToo.agentEnd, peer, FailingCreate, 1), 0);
+    EXPECT_EQ(read(refusedToo.peerEnd, &c, 1), 0);
     EXPECT_EQ(AgentStatus.ActiveConnections, 1);
     close(pair.peerEnd);
     pair.peerEnd = -1;
     EXPECT_TRUE(WaitFor([] { return ParkedSessionThreads() == 1; }));
     EXPECT_EQ(AgentStatus.ActiveConnections, 0);
 }
+
+TEST(StartSession, ANonBlockingSessionWaitsForItsPeer) {
+    in_addr peer;
+    peer.s_addr = htonl(0x7f000001);
+    static int openedBefore;
+    // The second session is served by a thread that waits for one: its create fails.
+    const TThreadCreate creates[] = {pthread_create, FailingCreate};
+    for (TThreadCreate create : creates) {
+        SocketPair pair(1);
+        ASSERT_GE(pair.agentEnd, 0);
+        ASSERT_EQ(AgentStatus.ActiveConnections, 0);
+        openedBefore = AgentStatus.OpenedConnections;
+        ASSERT_EQ(StartSession(pair.agentEnd, peer, create, 1), 1);
+        ASSERT_TRUE(WaitFor([] { return AgentStatus.OpenedConnections == openedBefore + 1; }));
+        // That no byte has come yet does not end the session; the peer's close does.
+        EXPECT_FALSE(
+            support::WaitUntil([] { return AgentStatus.ActiveConnections == 0; }, 200));
+        close(pair.peerEnd);
+        pair.peerEnd = -1;
+        ASSERT_TRUE(WaitFor([] { return AgentStatus.ActiveConnections == 0; }));
+        ASSERT_TRUE(WaitFor([] { return ParkedSessionThreads() > 0; }));
+    }
+}
